The tests for `withSpeakers` and for the convenience setters claim that nothing outside the intended fields changes, but they start from a configuration that is almost entirely default. A call that resets an unrelated field to its default would therefore pass unnoticed. For `withSpeakers`, a lost clustering threshold or warm-start value is hidden as well.

Please make both tests fail when such a reset happens. For `withSpeakers`, this should hold for the bounded, open-ended and exact results. The existing guarantees must stay checked, and the configuration code itself should not change.

The `withSpeakers` test builds `base` from `Config::default_()` and changes two clustering fields, `numSpeakers` and `constrainedAssignment`. Every other field still holds its default. At the end, the test copies `exact` into `rest`, puts `base.clustering` back and compares `rest` with `base`. The comment there says that this proves `withSpeakers` changed nothing outside clustering, but the starting values are too weak for that claim.

The cause is that a field which is preserved and a field which is reset to its default look identical when the field already had its default. Suppose `withSpeakers` built its result from a fresh configuration and copied only the clustering block. Segmentation, embedding and the other groups would be lost for any caller who had tuned them, yet `rest` would still equal `base`. That is a likely way to get this function wrong, so the test should be able to see it.

There is a second hole inside the clustering block. Assigning `base.clustering` to `rest.clustering` overwrites the threshold and both warm-start values before the comparison. If `withSpeakers` dropped a caller's threshold, this final check would erase the evidence. Only the three speaker counts are meant to change, so only those three should be restored before comparing.

The setter test has the same weakness. Both `viaProperty` and `direct` start as default-constructed configurations, one goes through the setter and the other through the direct write, and then they are compared. A setter that writes its own field and also resets another one to its default gives the same result as the direct write. The test name promises that one nested field is written, and this comparison cannot fully support that.

My fix is a starting configuration in which every field differs from its default, shared by both tests. I build it with the full constructor and positional groups, so a field added to a group later has an obvious place to go. I considered changing just a few more fields on `base`, but then the test would protect only the fields I happened to pick. Separate expectations for each untouched field would also work, but they would be long and easy to leave incomplete. A whole-object comparison is available because the configuration and its groups have a defaulted `operator==`.

Take `withSpeakers(2, 4)` with a hypothetical fault that resets `clustering.threshold` to 0.6. Under the present lines, `base` already has 0.6, so there is nothing to notice. Under the new lines, `base` has 1.1 and the result has 0.6. The restoring step touches only the minimum, maximum and exact counts, so 0.6 is compared with 1.1 and the test fails. For the setters, imagine that `setWindowDuration(5)` also puts the sample rate back to 16000. Today both sides have 16000 and match. From the new start, the direct write keeps 44100 while the setter's result has 16000, so the equality fails.

In the `withSpeakers` test I apply the restoring step to `bounded`, `open` and `exact`, with one expectation for each. A failure then points at the form that caused it, which a loop would not do without extra tracing. This check is strictly stronger than the old one, because restoring three counts and requiring equality implies that restoring the whole clustering block also gives equality. The new start keeps the exact count at 3 and constrained assignment off, so expectations that rely on those two values still hold. It also sets both bounds, 1 and 6, so clearing a bound on `base` becomes a real change.

The setter test needs more care, because its default start has to stay. The `EXPECT_NE` against `Config::default_()` shows that the setter really writes something, and two cases depend on it. `setExclusiveSegments(true)` and `setEmbeddingExcludeOverlap(false)` write the values that the new start already holds, since each is the only non-default value of a `bool`. From that start alone, a setter that did nothing would pass for those two. The two starts therefore complement each other: the defaults expose a setter that does nothing, and the changed configuration exposes one that does too much. I run the equality and the getter check on both, and leave the inequality on the default start.

None of this should break against the present program. The header describes `withSpeakers` as returning a copy with the given counts, and each setter there is a single assignment to one nested field. The new comparisons also do not depend on whether the chosen values would pass `validate()`, because neither the helper nor the new checks call it.

Two comments have to follow the code. The one above the `withSpeakers` test mentions only `constrainedAssignment` as untouched, and it should now cover every field apart from the three counts. The one above the setter test should say why the comparison runs from a second start. The helper needs a comment stating its rule, that no field may hold its default, because a later change of a preset to one of these values would quietly weaken both tests.

@@ -23,6 +23,21 @@
 
 using Code = OfflineDiarizationError::Code;
 using Config = OfflineDiarizerConfig;
+
+// A configuration in which every field differs from its default. Tests that claim a call leaves the
+// other fields alone start from it, because a field wrongly reset to its default then shows up in
+// the comparison. Keep every value here different from the presets.
+Config configWithoutDefaults() {
+  return Config(
+      Config::Segmentation{4.0, 44100, 0.15, 0.35, 0.4, 0.8f, 0.2f, 24},
+      Config::Embedding{12, false, 0.6, Config::EmbeddingSkipStrategy::maskSimilarity(0.85f)},
+      Config::Clustering{1.1, 0.11, 0.55, 1, 6, 3, false},
+      Config::VBx{15, 1e-2},
+      Config::PostProcessing{0.45, true},
+      Config::ZeroVoteReembed{true, 0.9},
+      Config::Export{"/tmp/base.json"},
+      true);
+}
 
 // Every default field is pinned to a literal value. The same defaults must then equal the
 // configuration built from the named presets, and must pass validate(), so a change to one preset
@@ -251,11 +266,11 @@
 
 // withSpeakers returns a modified copy and leaves its source untouched. The two-argument form sets
 // the min and max bounds and clears the exact count. The one-argument form sets the exact count
-// and clears both bounds. Neither form touches constrainedAssignment.
+// and clears both bounds. Neither form touches any field other than these three counts, inside
+// clustering or outside it.
 TEST(OfflineDiarizerConfigTest, WithSpeakersReplacesTheCountSettingsOnly) {
-  auto base = Config::default_();
-  base.clustering.numSpeakers = 3;
-  base.clustering.constrainedAssignment = false;
+  // Its speaker counts are 1 to 6 and exactly 3, and constrained assignment is off.
+  const auto base = configWithoutDefaults();
 
   const auto bounded = base.withSpeakers(2, 4);
   EXPECT_EQ(bounded.clustering.minSpeakers, 2);
@@ -274,15 +289,24 @@
   EXPECT_EQ(exact.clustering.maxSpeakers, std::nullopt);
   EXPECT_FALSE(exact.clustering.constrainedAssignment);
 
-  // Putting the original clustering block back restores equality with base, which proves
-  // withSpeakers changed nothing outside clustering.
-  auto rest = exact;
-  rest.clustering = base.clustering;
-  EXPECT_EQ(rest, base);
+  // Putting the three original counts back restores equality with base, which proves withSpeakers
+  // changed nothing else. The rest of the clustering block is deliberately not restored, so a lost
+  // threshold or warm-start value fails here too.
+  const auto withCountsOfBase = [&base](Config result) {
+    result.clustering.minSpeakers = base.clustering.minSpeakers;
+    result.clustering.maxSpeakers = base.clustering.maxSpeakers;
+    result.clustering.numSpeakers = base.clustering.numSpeakers;
+    return result;
+  };
+  EXPECT_EQ(withCountsOfBase(bounded), base);
+  EXPECT_EQ(withCountsOfBase(open), base);
+  EXPECT_EQ(withCountsOfBase(exact), base);
 }
 
 // For each setter, the result must equal a direct write to the nested field, must differ from the
-// defaults, and must read back through the matching getter.
+// defaults, and must read back through the matching getter. The comparison with the direct write is
+// repeated from a configuration without default values, which exposes a setter that also resets
+// some other field.
 TEST(OfflineDiarizerConfigTest, EachConvenienceSetterWritesOneNestedField) {
   struct Case {
     const char* name;
@@ -347,6 +371,15 @@
     // check above prove nothing.
     EXPECT_NE(viaProperty, Config::default_());
     EXPECT_TRUE(c.readsBack(viaProperty));
+
+    // No inequality check here: the two bool setters write the value this start already holds. The
+    // check against the defaults above covers them.
+    auto changedViaProperty = configWithoutDefaults();
+    auto changedDirect = configWithoutDefaults();
+    c.viaProperty(changedViaProperty);
+    c.direct(changedDirect);
+    EXPECT_EQ(changedViaProperty, changedDirect);
+    EXPECT_TRUE(c.readsBack(changedViaProperty));
   }
 }
 
